The accessibility end-to-end test checks the tree, the close button and the minimise button in one run of tavro. When the close button's action brings up no exit question, the minimise button is never tried, so one fault hides what a screen reader user meets next. Report the tree, closing and minimising as separate tests, each with its own tavro; the old combined test name may go. Also cover what is missing today: the tree after the console changes its title, a second close press after Cancel, and minimising without any question or logout.

The present test is one long body. It starts the X server, the session bus, the site and tavro, runs the reader's `check`, presses the close button through `AskToExit`, cancels with Escape, waits for the console to change its title, and only then presses the minimise button. All of this happens in one tavro and is reported under one test name.

The weakness lies in how the steps depend on each other. `AskToExit` fails the test and throws when no question comes within 40 s, and the waits after Escape are `ASSERT_TRUE`, which leaves the body. Any of these faults in the close half means that the minimise half does not run. The tree check is milder, because it uses `EXPECT_EQ` and lets the body go on, but its result still lands under the same combined name.

Take a tavro whose close action does nothing. Under the present lines, the press through `kClose` may well return 0, `AskToExit` throws after its 40 s, and the press of `kMinimise` never happens, so the log says nothing about minimising. With separate tests, the close test fails in the same way, while the minimise test starts its own tavro, presses `kMinimise` and reports its own result.

I therefore want three tests that share a start. The natural home for that start is `SetUp` in the fixture, because GoogleTest does not run a test body after a fatal failure in `SetUp`, yet it still calls `TearDown`. A plain helper with `ASSERT_TRUE` in it would only return from the helper, and each test would have to check for failure afterwards. The existing `ASSERT_FALSE(HasFailure())` after `StartSessionBus` moves along unchanged, since it still stops the start when the bus printed no address.

The alternative is to keep one body and turn the fatal checks into non-fatal ones. That does not work well here: the exception from `AskToExit` would need catching, and a question left on the screen could disturb the minimise step. A fresh tavro for each test avoids both problems. The price is that X, the bus, the site and tavro start three times instead of once, which I accept for end-to-end tests that each answer one question.

One dependency needs care. Today `check` always runs before any `press`, and the script's `press` may rely on the tree having been found already; the script itself would have to be checked to know. I keep that order by making the tree check the last step of `SetUp`. It stays an `EXPECT_EQ`, so a wrong tree does not prevent the presses. It does mean that a wrong tree fails all three tests, but the printed output of the reader makes the cause clear.

The tree test then needs something of its own to do. The existing comment says that the console changes its title every few seconds, while the present test reads the tree only once, near the start. A title bar whose accessible name goes stale or is lost on a later change would probably pass unnoticed if the first reading was good. So the test waits for the caption to change, waits until it satisfies `HasMarker` again, and runs the same check a second time. I wait for the marker explicitly because I do not want to assume that every title contains it. The check receives only `kMarker`, so it does not pin the full text of the new caption.

The close test keeps its checks: the question appears, Escape removes it within 10 s, the console goes on changing its title, tavro runs, no logout request reaches the site, and the session is still `valid`. The present test also shows that an action still works after a Cancel, because the minimise press comes after one. Splitting would lose that, so the close test presses the close button a second time and expects the question again. This is also the likelier place for a fault, such as a flag that is left set after the first question.

`AskToExit` suits the second press, because it accepts only a box that was not up before the call. The first question is known to be gone by then, since the test has already asserted that `Dialogs()` is empty. I answer the second question with Escape as well and wait for it to go, so that the test does not end with a modal box on the screen.

The minimise test keeps the `Iconic` check before the press, and the wait for both `Iconic` and `_NET_WM_STATE_HIDDEN` after it. At present it ends by checking that the process runs, which would still hold if the press had also logged the user out. I add that no box is up and that the session is untouched. Both follow from what minimising means, and the box check is safe because `Dialogs()` lists only viewable windows other than the main one.

Two tests now ask whether the user is still signed in, so those three checks go into one helper. It calls `ConsoleSession()` at the time of the check. That function returns the session of the first console page request, so calling it later still gives the session that the program started with. If no console request was found, the id is empty and the answer should not be `valid`, so the check would probably fail rather than pass by accident.

The reader's calls all have the same form: a command, tavro's process id and a name. I let `Reader` take the command and the name and fill in the process id from `app_`, so that no test has to carry it. For a press of the minimise button, the script receives `press`, the id and `最小化`, exactly as now. `app_` is always set at that point, because the first call comes at the end of `SetUp`, after `StartTavro`.

The combined test name goes, so anyone who filters by that full name has to use the new ones, while a filter on `AccessibilityTest.*` still selects all of them. Whether the build registers tests by discovery or by listed names still has to be checked, though discovery is probable. The comment at the top of the source also has to say that each test has its own tavro. The harness already offers everything the tests need, so nothing outside this fixture has to change.

@@ -1,5 +1,6 @@
 // The signed-in window as a screen reader meets it, through AT-SPI on a session bus of the test's
-// own: what its tree says, and the close and minimise buttons pressed through their actions.
+// own: what its tree says, also after the console changes its title, and the close and minimise
+// buttons pressed through their actions. Each test has a tavro of its own.
 #include <iostream>
 
 #include "e2e_fixture.h"
@@ -22,6 +23,20 @@
 
 class AccessibilityTest : public TavroE2eTest {
  protected:
+  // The signed-in window with its accessibility bridge on, and its tree read once, as a reader
+  // does before it presses anything. A fatal failure here keeps the test's body from running.
+  void SetUp() override {
+    StartX(true);
+    StartSessionBus();
+    ASSERT_FALSE(HasFailure());
+    StartSite(0, 300);
+    PrepareWorkingFolder();
+    StartTavro({{"DBUS_SESSION_BUS_ADDRESS", address_}, {"NO_AT_BRIDGE", "0"}});
+    main_ = MainWindowMapped();
+    ASSERT_TRUE(WaitForCaption(HasMarker, 60s)) << "caption: " << app_->Caption();
+    ExpectTree();
+  }
+
   // A session bus whose accessibility bus (at-spi-bus-launcher, started on demand as on a desktop)
   // tavro and the reader share.
   void StartSessionBus() {
@@ -51,11 +66,11 @@
     return env;
   }
 
-  // The reader's script, with these arguments; its output goes to the test's.
-  ReaderRun Reader(const std::vector<std::string>& args) {
+  // The reader's script, with this command and name for tavro; its output goes to the test's.
+  ReaderRun Reader(const std::string& command, const std::string& name) {
     ProcessOptions options;
-    options.argv = {"/usr/bin/python3", std::string(TAVRO_SOURCE_DIR) + "/tests/e2e/accessible_tree.py"};
-    options.argv.insert(options.argv.end(), args.begin(), args.end());
+    options.argv = {"/usr/bin/python3", std::string(TAVRO_SOURCE_DIR) + "/tests/e2e/accessible_tree.py", command,
+                    std::to_string(app_->Pid()), name};
     options.env = Environment();
     const auto logs = dir_.Sub("reader-" + std::to_string(++readerRuns_));
     options.stdoutPath = logs / "out";
@@ -67,6 +82,25 @@
     return run;
   }
 
+  // The tree, with the roles, names, states and actions the script's check reads.
+  void ExpectTree() {
+    const ReaderRun tree = Reader("check", kMarker);
+    EXPECT_EQ(tree.code, 0) << tree.out;
+  }
+
+  // Presses the button of this name through its action.
+  void Press(const std::string& button) {
+    const ReaderRun press = Reader("press", button);
+    EXPECT_EQ(press.code, 0) << press.out;
+  }
+
+  // Tavro runs on, and the console's session has not been ended.
+  void ExpectStillSignedIn() {
+    EXPECT_TRUE(app_->Proc().Running());
+    EXPECT_EQ(CountRequests(kLogout), 0u) << Describe();
+    EXPECT_EQ(site_->Get("/kefu/session.php", ConsoleSession()).body, "valid");
+  }
+
   void TearDown() override {
     TavroE2eTest::TearDown();
     bus_.reset();  // the accessibility bus ends with the session bus it serves
@@ -75,44 +109,38 @@
   std::unique_ptr<Process> bus_;
   std::string address_;
   int readerRuns_ = 0;
+  XWindow main_ = 0;
 };
 
-TEST_F(AccessibilityTest, TheButtonsAreNamedPushButtonsThatPressAndTheTitleBarCarriesTheCaption) {
-  StartX(true);
-  StartSessionBus();
-  ASSERT_FALSE(HasFailure());
-  StartSite(0, 300);
-  PrepareWorkingFolder();
-  StartTavro({{"DBUS_SESSION_BUS_ADDRESS", address_}, {"NO_AT_BRIDGE", "0"}});
-  const XWindow main = MainWindowMapped();
+TEST_F(AccessibilityTest, TheButtonsAreNamedPushButtonsAndTheTitleBarCarriesTheCaptionAsItChanges) {
+  // SetUp has read the tree once; it must be as right after the console has changed its title.
+  ASSERT_TRUE(WaitForCaptionChange(30s)) << "the console stopped";
   ASSERT_TRUE(WaitForCaption(HasMarker, 60s)) << "caption: " << app_->Caption();
-  const std::string pid = std::to_string(app_->Pid());
+  ExpectTree();
+}
 
-  // The tree, with the roles, names, states and actions the checks read.
-  const ReaderRun tree = Reader({"check", pid, kMarker});
-  EXPECT_EQ(tree.code, 0) << tree.out;
-
-  // The close button's action asks the exit question, as a click does; Cancel keeps the program.
-  const std::string session = ConsoleSession();
-  const XWindow question = AskToExit(main, [&] {
-    const ReaderRun press = Reader({"press", pid, kClose});
-    EXPECT_EQ(press.code, 0) << press.out;
-  });
-  input_->Key(question, "Escape");
+// The close button's action asks the exit question, as a click does; Cancel keeps the program.
+TEST_F(AccessibilityTest, TheCloseButtonsActionAsksTheExitQuestionAndAsksAgainAfterCancel) {
+  const auto pressClose = [&] { Press(kClose); };
+  input_->Key(AskToExit(main_, pressClose), "Escape");
   ASSERT_TRUE(WaitUntil([&] { return app_->Dialogs().empty(); }, 10s)) << "Escape left the question up";
   // The console changes its title every few seconds: a later title proves the moment has passed.
   ASSERT_TRUE(WaitForCaptionChange(30s)) << "the console stopped";
-  EXPECT_TRUE(app_->Proc().Running());
-  EXPECT_EQ(CountRequests(kLogout), 0u) << Describe();
-  EXPECT_EQ(site_->Get("/kefu/session.php", session).body, "valid");
+  ExpectStillSignedIn();
 
-  // The minimise button's action minimises the window.
-  ASSERT_FALSE(x_->Iconic(main));
-  const ReaderRun press = Reader({"press", pid, kMinimise});
-  EXPECT_EQ(press.code, 0) << press.out;
-  EXPECT_TRUE(WaitUntil([&] { return x_->Iconic(main) && x_->HasState(main, "_NET_WM_STATE_HIDDEN"); }, 10s))
+  // Cancel leaves the action working: the next press asks again.
+  input_->Key(AskToExit(main_, pressClose), "Escape");
+  EXPECT_TRUE(WaitUntil([&] { return app_->Dialogs().empty(); }, 10s)) << "Escape left the second question up";
+  ExpectStillSignedIn();
+}
+
+TEST_F(AccessibilityTest, TheMinimiseButtonsActionMinimisesTheWindowAndAsksNothing) {
+  ASSERT_FALSE(x_->Iconic(main_));
+  Press(kMinimise);
+  EXPECT_TRUE(WaitUntil([&] { return x_->Iconic(main_) && x_->HasState(main_, "_NET_WM_STATE_HIDDEN"); }, 10s))
       << "not minimised";
-  EXPECT_TRUE(app_->Proc().Running());
+  EXPECT_TRUE(app_->Dialogs().empty()) << "minimising put a box up";
+  ExpectStillSignedIn();
 }
 
 }  // namespace
